The dense tail tests give each pivot the tolerance rule, so they never check a pivot whose rule says to drop it or to keep it. They also never check that an indefinite or non-finite pivot ends the factorization with 103. The inverse is formed in a single call, although it can also be made in two steps with its diagonal read in between. Please cover the drop and keep rules, the 103 result, and the two-step inverse with its diagonal. A wrong pivot decision changes the rank and the inverse, so the tests should catch it.

The present test fills `rules` with `PivotRule::kByTolerance` inside `factor_and_invert`, and `reference` has a single condition: it skips a pivot when `d` is at or below `kTolerance` times the magnitude of the diagonal. The two agree because neither knows any other rule. The other two values of `PivotRule` never reach the factorization from this test.

That matters because the rules exist for real callers. `ldl_factor.h` says that columns whose dependence is known before any factorization get a fixed decision, so that rounding cannot keep a pivot once and drop it the next time. If the blocked code ignored `kDrop` or `kKeep`, the orders tested today would still pass.

The first need is therefore that both sides take the rules as an argument. I pass the same vector to `reference` and `factor_and_invert`, which keeps the oracle independent in its arithmetic while both follow the same stated decisions. Hard-coding expected ranks per case would be shorter, but it would say nothing about the inverse, and the reference already computes that for any set of kept columns.

In the reference, `kKeep` keeps a pivot while it is positive, `kDrop` never keeps one, and `kByTolerance` keeps the present comparison. The header says that a non-positive pivot under `kKeep` is treated as under `kByTolerance`. For the finite matrices given to the reference, such a pivot is at or below the tolerance times a magnitude, so it is dropped, and the single test `d > 0.0L` is enough for that rule.

For `kDrop` I extend the existing table of cases instead of writing a separate test, because those orders already cross the block and panel sizes and run on one and eight threads. The useful case is one where the rule drops a column that a dependent column is a sum of. Take order 13 with column 5 dependent and column 4 dropped by rule. Under the present lines column 4 is kept and column 5 is dropped. With the rule, column 4 goes and column 5 is no longer dependent on the kept columns, so it stays.

The rank is 12 both ways in that example, so the rank alone would not notice a mistake. The per-column comparison of `dropped` with `kept` does, and so does the inverse. The cases at orders 100 and 300 repeat the pattern and also drop other columns, including the first and the last one at order 100.

`kKeep` needs a different matrix. It only differs from the tolerance rule when a pivot is positive but tiny, and a tiny pivot left over from a random matrix is mostly rounding, so its inverse could not be compared to anything. I want a pivot whose value is known exactly.

An identity whose last column copies the first, with a chosen excess on the last diagonal, gives this. The multiplier is 1, so the last pivot is the diagonal less 1, which is the excess itself. With an excess of 2^-40, about 9.1e-13, and a diagonal close to 1, the tolerance of 1e-9 drops the column. At order 2 that means rank 1 under `kByTolerance`, while `kKeep` gives rank 2 and a last diagonal element of the inverse of 2^40.

The shared accuracy check allows an error of 1e-10 times the largest element, and with an inverse that holds 2^40 this is about 110. That is loose for the unit elements, so I also compare the last pivot directly with `EXPECT_DOUBLE_EQ`: the excess when the column is kept and 0 when it is dropped. The log-determinant comparison covers the same pivot from another side.

The same matrix covers the sign of the pivot. An excess of -2^-40 lies far inside the margin of sqrt(eps) that `indefinite_margin` gives for this tolerance, so it counts as rounding, and the column is dropped with code 0 under `kByTolerance` and `kKeep`. An excess of -0.5 is clearly negative and must return 103 under both of those rules. Under `kDrop` the same -0.5 must still succeed, because the column is to be dropped whatever is left of it.

For the non-finite pivot I put a NaN in the last row of column 0, which lies in the lower triangle that the factorization reads. The diagonal stays finite, so the scale is an ordinary number and the NaN reaches the last pivot through the elimination. I leave a NaN under `kDrop` out, because the header's wording on that combination can be read two ways and a test should not settle it by accident.

A refused factorization leaves nothing meaningful to invert, so `factor_and_invert` has to return as soon as the code is non-zero. The main test asserts code 0 for both runs before it compares anything, so the early return takes no check away from it.

For the inverse I keep the call to `invert_dense_tail` and make the inverse a second time with `begin_dense_inverse` and `finish_dense_inverse`, reading `dense_inverse_diagonal` in between. The header promises the same bits for the diagonal, so I compare with `memcmp` and not with a tolerance. The second block starts as a copy of the factored matrix, so its diagonal and upper triangle hold leftover values that the header says are not read. Comparing the whole two-step block with the one-step inverse would then also show a dependence on them.

Finally, the comparison with the reference is now needed by two tests, so I move it into one helper, `expect_matches`, with the same bounds as today. The bitwise comparisons between one and eight threads stay in the main test. The small exact matrices run at orders 2, 33 and 100, so that the last pivot falls in the first block as well as beyond the block of 32 and the panel of 64.

@@ -1,12 +1,14 @@
 // The dense tail's blocked LDL' and inverse against an unblocked long-double elimination with
-// the same pivot rule, on orders around the tile (8 x 4), block (32), panel (64) and threading
-// sizes, with exactly dependent columns that must be dropped; and the same bits on one thread
-// and on eight.
+// the same pivot rules, on orders around the tile (8 x 4), block (32), panel (64) and threading
+// sizes, with exactly dependent columns and columns dropped by their rule; the same bits on one
+// thread and on eight, and from the inverse made in two steps; a last pivot of known size under
+// each rule, and the pivots that end the factorization with 103.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
   return a;
 }
 
+// The identity of order m >= 2 with its last row and column made those of the first, and
+// 1 + excess on the last diagonal: the last pivot is exactly `excess`.
+std::vector<double> near_copy_matrix(int32_t m, double excess) {
+  const size_t n = static_cast<size_t>(m);
+  std::vector<double> a(n * n, 0.0);
+  for (size_t k = 0; k < n; ++k) a[k * (n + 1)] = 1.0;
+  a[n - 1] = 1.0;
+  a[(n - 1) * n] = 1.0;
+  a[n * n - 1] = 1.0 + excess;
+  return a;
+}
+
+// Every pivot by the tolerance, but for the columns in `drop`.
+std::vector<uint8_t> pivot_rules(int32_t m, const std::vector<int32_t>& drop) {
+  std::vector<uint8_t> rules(static_cast<size_t>(m), static_cast<uint8_t>(PivotRule::kByTolerance));
+  for (int32_t k : drop) rules[static_cast<size_t>(k)] = static_cast<uint8_t>(PivotRule::kDrop);
+  return rules;
+}
+
 struct Reference {
   std::vector<uint8_t> kept;
   int32_t rank = 0;
@@ -80,16 +101,19 @@
   Dense inverse;
 };
 
-// Unblocked LDL' in long double, dropping a pivot at or below tol x |a_kk|; the inverse of the
-// kept block by Gauss-Jordan (dense_oracle.h).
-Reference reference(const std::vector<double>& a, int32_t m) {
+// Unblocked LDL' in long double, keeping a pivot by its rule: above tol x |a_kk|, never (kDrop)
+// or while positive (kKeep); the inverse of the kept block by Gauss-Jordan (dense_oracle.h).
+Reference reference(const std::vector<double>& a, int32_t m, const std::vector<uint8_t>& rules) {
   std::vector<long double> w(a.begin(), a.end());
   Reference r;
   r.kept.assign(static_cast<size_t>(m), 0);
   std::vector<int> kept_columns;
   for (int32_t k = 0; k < m; ++k) {
     const long double d = w[static_cast<size_t>(k) * (m + 1)];
-    if (d <= kTolerance * std::fabs(a[static_cast<size_t>(k) * (m + 1)])) continue;
+    const PivotRule rule = static_cast<PivotRule>(rules[static_cast<size_t>(k)]);
+    if (rule == PivotRule::kDrop) continue;
+    const double least = rule == PivotRule::kKeep ? 0.0 : kTolerance * std::fabs(a[static_cast<size_t>(k) * (m + 1)]);
+    if (!(d > 0.0L) || d <= least) continue;
     r.kept[static_cast<size_t>(k)] = 1;
     kept_columns.push_back(k);
     for (int32_t j = k + 1; j < m; ++j) {
@@ -119,27 +143,51 @@
   int32_t code = 0;
   DenseTailResult factor;
   std::vector<double> lower, pivots, inverse;
+  std::vector<double> stepwise, diagonal;  // the inverse made in two steps, its diagonal read between them
   std::vector<uint8_t> dropped;
 };
 
-TailResult factor_and_invert(std::vector<double> a, int32_t m) {
+// The inverses are made only when the factorization returns 0.
+TailResult factor_and_invert(std::vector<double> a, int32_t m, const std::vector<uint8_t>& rules) {
   TailResult t;
   std::vector<double> scale(static_cast<size_t>(m));
   for (int32_t k = 0; k < m; ++k) scale[static_cast<size_t>(k)] = std::fabs(a[static_cast<size_t>(k) * (m + 1)]);
-  const std::vector<uint8_t> rules(static_cast<size_t>(m), static_cast<uint8_t>(PivotRule::kByTolerance));
   t.pivots.assign(static_cast<size_t>(m), 0.0);
   t.dropped.assign(static_cast<size_t>(m), 0);
   UninitializedVector<double> panel, z;
   t.code = factor_dense_tail(a.data(), m, scale.data(), kTolerance, rules.data(), t.pivots.data(), t.dropped.data(),
                              t.factor, panel);
   t.lower = a;
+  if (t.code != 0) return t;
   z.resize(static_cast<size_t>(m) * m);
   for (int32_t j = 0; j < m; ++j) {
     for (int32_t i = j + 1; i < m; ++i) z[static_cast<size_t>(i) + static_cast<size_t>(j) * m] = a[static_cast<size_t>(i) + static_cast<size_t>(j) * m];
   }
   invert_dense_tail(z.data(), m, t.pivots.data(), t.dropped.data());
   t.inverse.assign(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(m) * m);
+  // This block keeps what the factorization left on and above the diagonal: none of it is read.
+  t.stepwise = t.lower;
+  t.diagonal.assign(static_cast<size_t>(m), 0.0);
+  begin_dense_inverse(t.stepwise.data(), m, t.pivots.data(), t.dropped.data());
+  dense_inverse_diagonal(t.stepwise.data(), m, t.pivots.data(), t.dropped.data(), t.diagonal.data());
+  finish_dense_inverse(t.stepwise.data(), m, t.pivots.data(), t.dropped.data());
   return t;
+}
+
+// The rank, log-determinant, dropped columns and inverse of `t` against the reference's.
+void expect_matches(const TailResult& t, const Reference& ref, int32_t m) {
+  EXPECT_EQ(t.factor.rank, ref.rank);
+  EXPECT_NEAR(t.factor.log_determinant, ref.log_determinant, 1e-10 * std::max(1.0, std::fabs(ref.log_determinant)));
+  for (int32_t k = 0; k < m; ++k) EXPECT_EQ(t.dropped[static_cast<size_t>(k)], ref.kept[static_cast<size_t>(k)] ? 0 : 1) << k;
+  double largest = 0.0, error = 0.0;
+  for (int32_t j = 0; j < m; ++j) {
+    for (int32_t i = 0; i < m; ++i) {
+      const double want = ref.inverse(i, j);
+      largest = std::max(largest, std::fabs(want));
+      error = std::max(error, std::fabs(t.inverse[static_cast<size_t>(i) + static_cast<size_t>(j) * m] - want));
+    }
+  }
+  EXPECT_LE(error, 1e-10 * largest) << "largest element " << largest;
 }
 
 class DenseTail : public ::testing::Test {
@@ -161,36 +209,27 @@
   struct Case {
     int32_t order;
     std::vector<int32_t> dependent;
+    std::vector<int32_t> drop = {};  // columns dropped by their rule
   };
   const Case cases[] = {
       {1, {}},       {5, {3}},          {8, {}},           {13, {2, 12}},         {33, {7, 31}},
       {64, {63}},    {65, {10, 64}},    {100, {40, 41}},   {131, {5, 70, 130}},   {300, {150}},
       {530, {3, 300, 529}},
+      // The rule drops one of the two columns a dependent one sums: the dependent one is then kept.
+      {13, {5}, {4}}, {100, {41}, {0, 40, 99}}, {300, {150}, {64, 149}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("order " + std::to_string(c.order));
     const int32_t m = c.order;
     const std::vector<double> a = test_matrix(m, c.dependent);
-    const Reference ref = reference(a, m);
+    const std::vector<uint8_t> rules = pivot_rules(m, c.drop);
     use_cpus("1");
-    const TailResult one = factor_and_invert(a, m);
+    const TailResult one = factor_and_invert(a, m, rules);
     use_cpus("8");
-    const TailResult eight = factor_and_invert(a, m);
+    const TailResult eight = factor_and_invert(a, m, rules);
     ASSERT_EQ(one.code, 0);
     ASSERT_EQ(eight.code, 0);
-
-    EXPECT_EQ(one.factor.rank, ref.rank);
-    EXPECT_NEAR(one.factor.log_determinant, ref.log_determinant, 1e-10 * std::max(1.0, std::fabs(ref.log_determinant)));
-    for (int32_t k = 0; k < m; ++k) EXPECT_EQ(one.dropped[static_cast<size_t>(k)], ref.kept[static_cast<size_t>(k)] ? 0 : 1) << k;
-    double largest = 0.0, error = 0.0;
-    for (int32_t j = 0; j < m; ++j) {
-      for (int32_t i = 0; i < m; ++i) {
-        const double want = ref.inverse(i, j);
-        largest = std::max(largest, std::fabs(want));
-        error = std::max(error, std::fabs(one.inverse[static_cast<size_t>(i) + static_cast<size_t>(j) * m] - want));
-      }
-    }
-    EXPECT_LE(error, 1e-10 * largest) << "largest element " << largest;
+    expect_matches(one, reference(a, m, rules), m);
 
     // The factor (lower triangle and pivots) and the inverse, bit for bit.
     for (int32_t j = 0; j < m; ++j) {
@@ -201,6 +240,60 @@
     }
     EXPECT_EQ(std::memcmp(one.pivots.data(), eight.pivots.data(), sizeof(double) * static_cast<size_t>(m)), 0);
     EXPECT_EQ(std::memcmp(one.inverse.data(), eight.inverse.data(), sizeof(double) * static_cast<size_t>(m) * m), 0);
+
+    // The inverse in two steps is the one made at once, and the diagonal read between them its own.
+    for (const TailResult* t : {&one, &eight}) {
+      EXPECT_EQ(std::memcmp(t->stepwise.data(), t->inverse.data(), sizeof(double) * static_cast<size_t>(m) * m), 0);
+      for (int32_t k = 0; k < m; ++k) {
+        const size_t p = static_cast<size_t>(k) * (m + 1);
+        ASSERT_EQ(std::memcmp(&t->diagonal[static_cast<size_t>(k)], &t->stepwise[p], sizeof(double)), 0) << k;
+      }
+    }
+  }
+}
+
+TEST_F(DenseTail, DecidesALastPivotOfKnownSizeByItsRule) {
+  constexpr double kTiny = 0x1.0p-40;  // well within the tolerance and the margin of a negative pivot
+  struct Case {
+    PivotRule rule;
+    double excess;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {PivotRule::kByTolerance, 0.5, false}, {PivotRule::kByTolerance, kTiny, true},
+      {PivotRule::kByTolerance, -kTiny, true}, {PivotRule::kDrop, 0.5, true},
+      {PivotRule::kDrop, -0.5, true},        {PivotRule::kKeep, kTiny, false},
+      {PivotRule::kKeep, 0.0, true},         {PivotRule::kKeep, -kTiny, true},
+  };
+  use_cpus("8");
+  for (int32_t m : {2, 33, 100}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "order " << m << ", rule " << static_cast<int>(c.rule) << ", excess " << c.excess);
+      const std::vector<double> a = near_copy_matrix(m, c.excess);
+      std::vector<uint8_t> rules = pivot_rules(m, {});
+      rules.back() = static_cast<uint8_t>(c.rule);
+      const TailResult t = factor_and_invert(a, m, rules);
+      ASSERT_EQ(t.code, 0);
+      EXPECT_EQ(t.dropped.back(), c.dropped ? 1 : 0);
+      EXPECT_DOUBLE_EQ(t.pivots.back(), c.dropped ? 0.0 : c.excess);
+      expect_matches(t, reference(a, m, rules), m);
+    }
+  }
+}
+
+TEST_F(DenseTail, RefusesAnIndefiniteOrNonFinitePivot) {
+  use_cpus("8");
+  for (int32_t m : {2, 33, 100}) {
+    for (PivotRule rule : {PivotRule::kByTolerance, PivotRule::kKeep}) {
+      SCOPED_TRACE(::testing::Message() << "order " << m << ", rule " << static_cast<int>(rule));
+      std::vector<uint8_t> rules = pivot_rules(m, {});
+      rules.back() = static_cast<uint8_t>(rule);
+      EXPECT_EQ(factor_and_invert(near_copy_matrix(m, -0.5), m, rules).code, 103);
+      // A NaN in the last row of column 0 reaches the last pivot; the diagonal stays finite.
+      std::vector<double> a = near_copy_matrix(m, 0.5);
+      a[static_cast<size_t>(m - 1)] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(factor_and_invert(a, m, rules).code, 103);
+    }
   }
 }
 
